Arming or disarming a fault while library threads are calling the same service is not reliable. A call that overlaps `armFault` can be counted under the old arming and judged by the new one. The fault then fires on the wrong call, fires twice without sticky, or never fires, and the counts no longer agree with what happened. Each call should belong entirely to the time before or after arming or disarming, with its count and its outcome recorded together, so that fault tests on running threads are repeatable. Results without such an overlap must stay as they are.

The promise behind `armFault` is simple: counting starts afresh, and the nth call of the service from then on fails. The present code keeps that promise only while nobody calls the service during arming. The state of one service lives in five separate atomics in `Switch`, and neither `shouldFail` nor `armFault` treats them as one unit. Every single access is atomic, but the decision that spans several of them is not.

In `shouldFail` the call number comes from `calls.fetch_add(1) + 1`, then `failAt` is loaded, then possibly `sticky`, and then `failed` and `quiet` are raised. `armFault` meanwhile stores 0 into `failAt`, `calls`, `failed` and `quiet` and false into `sticky` for each switch, and only afterwards writes the requested `sticky` and `failAt`. Any of these stores can land between two steps of a call that is under way on another thread.

Take a demux read that raises `calls` from 4 to 5 and is then suspended, so its local `call` is 5. Now the test runs `armFault(Service::DemuxRead, 5)` to the end, which leaves `calls` at 0 and `failAt` at 5. The suspended read resumes, loads 5, finds `call == at` and fails, so `failedCalls` reports 1 while `serviceCalls` still reports 0. When the real fifth read arrives it fails as well, and a fault armed without `sticky` has fired twice.

The opposite error needs only `armFault(Service::DemuxRead, 1)`. Suppose the loop has already reset the switch, but the final `s.failAt = nth` has not run yet. A read that arrives in this gap gets call number 1, loads `failAt` as 0 and succeeds. Then `failAt` becomes 1, but the next read has number 2, which does not equal 1, and `sticky` is false. No later read fails, and a test that waits for the injected failure waits in vain.

There is also a mixture of `failAt` and `sticky`. A call with number 7 can load an old `failAt` of 2, and then `armFault` for the same service with nth 9 and `sticky` true completes. The call now reads the new `sticky`, finds that 7 is greater than 2, and fails, although neither the old arming nor the new one asks for that. Disarming has a smaller relative of this problem: a call may have decided to fail but not yet raised `failed`, so the count can still grow after `disarmFaults` has returned.

Reordering the stores in `armFault` does not cure this. If `failAt` is written before `calls` is reset, the second error goes away, but a call that still carries an old number can match the new `failAt`. As long as a call takes its number and reads the arming in two steps, some order of events separates them. The number, the decision and the failure counts have to be produced in one critical section, and arming has to replace everything in one critical section too.

I considered packing the state into one atomic word or adding a generation number that a call checks again at the end. Both would need a compare-exchange loop and careful reasoning about the three counts, in code whose only purpose is to make tests trustworthy. A plain `std::mutex` is easier to verify, and the neighbouring `gAllocations` already relies on `gAllocationsMutex`. One mutex per service would be a poor fit, because `armFault` resets all services and would have to hold all the locks at once.

So I put the state into a `SwitchBoard` with one mutex and split it by meaning. `Counts` holds what the tests read back for one service: `calls`, `failed` and `quiet`. `Plan` holds what is armed: the service, `nth` and `sticky`. A single plan is enough, because `armFault` already clears `failAt` for every service before it sets one, so two services are never armed together. The test for whether a call is to fail moves into `Plan::hits`, which keeps the old rule: `nth` must be positive, and the call must equal `nth` or, with `sticky`, come after it.

In the first example the overlapping read now has two possible histories. If it enters `SwitchBoard::count` before the arming, it becomes call 5 of the old counts, the old plan decides about it, and `arm` then wipes those counts. If it enters afterwards, it is call 1 under nth 5 and succeeds. Either way exactly the fifth counted call after the arming fails. In the second example a read that comes after the arming is call 1 and fails, and one that comes before it has no influence on the new counts.

The lock must cover the bookkeeping only. `shouldFail` returns a plain bool after `count` has released the mutex, so a wrapper that goes on to a slow or waiting service does not hold up calls on other threads. `count` itself calls nothing that could lead back into a wrapper, so the board's mutex cannot be locked twice by one thread, and it is never held while `gAllocationsMutex` is being taken. A wrapper that throws after `shouldFail` returns true throws without holding the lock as well.

Initialisation deserves a look, because a wrapped service could be called while static objects are still being constructed. `std::mutex` has a constexpr default constructor, and `Plan` and `Counts` have constant member initialisers, so `gSwitchBoard` is initialised before any dynamic initialisation, just as the array of atomics is. Before the first arming `nth` is 0, so calls are counted and nothing fails, which is also the present behaviour.

The functions that tests call keep their signatures and their meaning. `disarmFaults` sets only `nth` to 0, so the counts stay readable and go on counting calls. `serviceCalls`, `failedCalls` and `quietFailures` each take a copy of one service's `Counts` under the lock. Two separate queries can still see different moments if the service is being called in between, so a test that compares them should disarm first or let the threads finish. With `<atomic>` no longer used here, its include goes too, and the opening comment should state the new guarantee.

One thing that this does not attempt is telling threads apart. If a thread from an earlier scenario is still running when the next fault is armed, its later calls count towards the new arming, as the definition in terms of calls of the service demands. A test that wants only its own calls counted has to stop the old threads first. What goes away is the case where a single call is split between two armings.

A sequential test should pin down the unchanged rules: with nth 3, calls 1 and 2 succeed, call 3 fails and call 4 succeeds, while `sticky` makes call 4 fail too, and nth 0 only counts. For the overlap, a useful test keeps several threads calling one service in a loop while the main thread repeatedly arms nth 1 without `sticky`, waits until `serviceCalls` is at least 1, disarms, and expects `failedCalls` to be exactly 1. Under the present code that expectation can break with either 0 or 2. With the board it holds for every interleaving, because the first counted call and its failure are recorded under the same lock.

@@ -2,6 +2,10 @@
 // services.  The linker's --wrap routes every reference of the library to
 // SYMBOL to __wrap_SYMBOL, which fails the call when the switch says so and
 // otherwise hands it to the host platform (__real_SYMBOL).
+//
+// The library calls in from several threads, also while a test arms or
+// disarms a fault.  A call is therefore numbered, judged and recorded in one
+// step: it lies wholly before or wholly after each armFault and disarmFaults.
 #include "FaultSwitch.hh"
 
 #include "yvk_audio_codec.h"
@@ -9,7 +13,6 @@
 #include "yvk_queue.h"
 #include "yvk_system.h"
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -19,29 +22,77 @@
 
 namespace {
 
-struct Switch {
-    std::atomic<int> calls{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> quiet{0};
-    std::atomic<int> failAt{0};
-    std::atomic<bool> sticky{false};
+// What happened to one service since the last arming.
+struct Counts {
+    int calls = 0;
+    int failed = 0;
+    int quiet = 0;
 };
 
-Switch gSwitches[kServiceCount];
+// What is armed: the nth call of service (from 1) fails, and with sticky
+// every later one too.  nth 0 fails nothing.
+struct Plan {
+    Service service = Service::Allocation;
+    int nth = 0;
+    bool sticky = false;
+
+    bool hits(Service called, int call) const {
+        if (nth <= 0 || called != service) return false;
+        return call == nth || (sticky && call > nth);
+    }
+};
+
+// The plan and the counts of all services behind one lock.  The lock is held
+// for the bookkeeping only, never while a service runs.
+class SwitchBoard {
+public:
+    // Replaces the plan and starts every count afresh.
+    void arm(const Plan& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Counts& c : perService) c = Counts{};
+        plan = next;
+    }
+
+    // Drops the plan; the counts stay and go on counting calls.
+    void disarm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        plan.nth = 0;
+    }
+
+    // Numbers the call, judges it by the plan and records the outcome; true
+    // when it is to fail.
+    bool count(Service service, bool quiet) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Counts& c = perService[static_cast<int>(service)];
+        ++c.calls;
+        if (!plan.hits(service, c.calls)) return false;
+        ++c.failed;
+        if (quiet) ++c.quiet;
+        return true;
+    }
+
+    // The service's counts, all taken at the same moment.
+    Counts counts(Service service) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return perService[static_cast<int>(service)];
+    }
+
+private:
+    std::mutex mutex;
+    Plan plan;
+    Counts perService[kServiceCount];
+};
+
+SwitchBoard gSwitchBoard;
 
 std::mutex gAllocationsMutex;
 std::set<void*> gAllocations;
 int gForeignFrees = 0;
 
-// Counts the call; true when it is to fail.
+// Counts the call; true when it is to fail.  The board is unlocked again on
+// return, so the wrapper may go on to a service that waits or throw.
 bool shouldFail(Service service, bool quiet = false) {
-    Switch& s = gSwitches[static_cast<int>(service)];
-    int call = s.calls.fetch_add(1) + 1;
-    int at = s.failAt.load();
-    bool fail = at > 0 && (call == at || (s.sticky.load() && call > at));
-    if (fail) s.failed.fetch_add(1);
-    if (fail && quiet) s.quiet.fetch_add(1);
-    return fail;
+    return gSwitchBoard.count(service, quiet);
 }
 
 } // namespace
@@ -53,25 +104,18 @@
 }
 
 void armFault(Service service, int nth, bool sticky) {
-    for (Switch& s : gSwitches) {
-        s.failAt = 0;
-        s.calls = 0;
-        s.failed = 0;
-        s.quiet = 0;
-        s.sticky = false;
-    }
-    Switch& s = gSwitches[static_cast<int>(service)];
-    s.sticky = sticky;
-    s.failAt = nth;
-}
-
-void disarmFaults() {
-    for (Switch& s : gSwitches) s.failAt = 0;
-}
-
-int serviceCalls(Service service) { return gSwitches[static_cast<int>(service)].calls.load(); }
-int failedCalls(Service service) { return gSwitches[static_cast<int>(service)].failed.load(); }
-int quietFailures(Service service) { return gSwitches[static_cast<int>(service)].quiet.load(); }
+    Plan plan;
+    plan.service = service;
+    plan.nth = nth;
+    plan.sticky = sticky;
+    gSwitchBoard.arm(plan);
+}
+
+void disarmFaults() { gSwitchBoard.disarm(); }
+
+int serviceCalls(Service service) { return gSwitchBoard.counts(service).calls; }
+int failedCalls(Service service) { return gSwitchBoard.counts(service).failed; }
+int quietFailures(Service service) { return gSwitchBoard.counts(service).quiet; }
 
 size_t outstandingAllocations() {
     std::lock_guard<std::mutex> lock(gAllocationsMutex);
